The eigen solver is only tested on arrays that fit the order exactly, although its contract allows larger ones and promises to touch only the leading part. A wrong stride or a stray access therefore goes unnoticed. The reduction to Hessenberg form, its accumulated transformation, the QR iteration and the back-transformation of the balancing are not tested individually either, so a failure does not say which stage broke. Please run the EIGEN and BALANC comparisons with LAPACK on oversized arrays as well, and test those stages directly on the same random matrices. Keep all present checks.

The contract for these routines says that each array must be at least as large as the order N and that only its leading part is read or written. In the EIGEN comparison today, `a`, `zr` and `zi` are all exactly `n` by `n`, and `wr` and `wi` have exactly `n` entries. In the BALANC comparison, `ours` is a plain copy of `a0` and `scale` has `n` entries. The leading dimension therefore always equals the order, and there is no storage beyond the leading part inside the arrays. Half of the contract has no test here.

An example shows what this hides. For `n` equal to 5, the element (2, 3) lies at offset 1 + 2*5 = 11. A routine that wrongly used N as its stride would compute the same 11, because the leading dimension is also 5. If the array has three more rows and columns, the leading dimension is 8 and the right offset is 1 + 2*8 = 17. The faulty routine would still go to 11, which is then the element (4, 2), so its results would be wrong.

I make this a property of the test case and not a separate test. `Case` gets a member `pad`, and `AllCases` produces every kind, order and seed once with 0 and once with 3. Five kinds, 40 orders and two seeds give 400 cases now and 800 afterwards. The value 0 keeps the tight layout, so nothing that is covered today is lost. `Describe` includes the value, so that a failure shows which layout it belongs to.

A wide layout is only useful if a stray access is noticed. `Pad` puts the matrix into the leading part of a larger array and fills the rest with `kGuard`, which is -8.25e200. `GuardsLost` counts the entries outside the leading part that no longer hold this value. For order 5 and a pad of 3 the array has 64 entries, of which 25 belong to the matrix and 39 are guards. With a pad of 0 the count is trivially zero.

I considered NaN as the guard, because any result that reads it becomes NaN. However, a routine that scales a whole row of the array would multiply NaN by a factor and leave NaN behind, and a check for NaN would miss that write. A huge finite number serves both purposes. Reading it ruins a sum, because nothing in these matrices comes near that size, and scaling it by any factor but one changes it. It also keeps LAPACK away from data that is not finite, because the reference calls still receive the tight matrix `a0`.

There is also a choice about the view. I could pass a view with `n` rows and columns and only a larger leading dimension. I pass the view of the whole array instead, so its extents are `n + pad`. This also catches a routine that loops up to the extents of the view when it should stop at N, and the contract permits it. The existing checks index with `i` and `j` up to `n`, so they work on the larger arrays without change.

The vectors get the same treatment. `wr`, `wi`, `scale` and `scale2` have `n + pad` entries, and the entries past `n` are checked. In the BALANC test the fill of `scale` was -1.0, and it becomes `kGuard`. Both values are negative, so neither can pass for a valid scale factor or interchange index if BALANC forgets to write an entry.

The second gap concerns the stages. BALBAK, ELMHES, ELTRAN and HQR2 are public functions, but this suite probably reaches them only through EIGEN. If EIGEN goes wrong, the comparison says that an eigenvalue or a residual is off, but not where the error arose. Each stage has a property of its own that can be tested without knowing how the stage is written.

For BALBAK the property is exact. If it is applied to the identity, it returns a matrix `t` that holds the permutation and the scaling of BALANC. Then `a0` times `t` must equal `t` times the balanced matrix. Every row and every column of `t` has a single nonzero element, and that element is a power of 16, so each entry of both products is one exact multiplication plus zeros. I can therefore compare with `ASSERT_EQ` and need no tolerance. A zero matrix would satisfy the equation too, so the test also counts the nonzero elements in each row and column.

BALBAK also takes a column count M that may be smaller than N. The test calls it a second time with half of the columns, rounded up. For order 5 that is three columns, which must equal the first three columns of `t`, while columns 4 and 5 must still be those of the identity. Passing N for both arguments alone would not notice if the two were confused.

For ELMHES and ELTRAN the property is the similarity: the balanced matrix times `z` equals `z` times the Hessenberg matrix. Here rounding enters, so I allow 1e-12 times the sum of the two matrix norms times the norm of `z`. The multipliers lie below the subdiagonal, so the test takes them out before it forms the product. Because the transformations are stabilised by interchanges, no multiplier may exceed 1 in magnitude. For the same reason the largest magnitude in each column of `z` is exactly 1, and this check also rules out a `z` that is zero.

HQR2 then receives the cleaned Hessenberg matrix, and its eigenvalues are compared with those of dgeev for the original matrix. The bound is 1e-13 times the norm of the balanced matrix. EIGEN probably runs the same stages in the same order, so this level should be within reach, and it uses the existing matching of the two multisets. I do not check the vectors that HQR2 returns, because the header calls them packed without defining the layout. The eigenvector residuals therefore remain a check on EIGEN.

An alternative would be to rebuild EIGEN from its stages and require identical results. That would tie the test to the present internal order of calls and would still not say which stage is at fault. The separate properties do say so, and they survive a rewrite of EIGEN.

Some edge cases come along with the existing matrices. At order 1 there is nothing to reduce, so `z` must simply be the identity. A sparse matrix may be entirely zero, in which case the residual and its bound are both zero and the comparison with `EXPECT_LE` still holds. Sparse matrices also let BALANC isolate eigenvalues, so LOW and IGH differ from 1 and N in some cases. The similarity check covers the whole matrix and not just the block between them. The run time roughly doubles for the existing loops, which should be acceptable at orders up to 40, and the opening comment has to mention the stages and the larger arrays.

@@ -1,6 +1,8 @@
 // The eigen solver against the reference LAPACK on random matrices of orders 1 to 40:
 // eigenvalues as multisets (dgeev), residuals of every eigenvector, and the permutation of the
-// balancing (dgebal, job 'P'). Only finite data is handed to LAPACK.
+// balancing (dgebal, job 'P'). The stages of the solver are also checked one by one. Every case
+// runs on arrays of exactly the order and on larger ones, whose surplus entries must stay
+// untouched. Only finite data is handed to LAPACK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,59 @@
       break;
   }
   return a;
+}
+
+// Fills the entries of an array that a call must neither read nor write: reading one wrecks the
+// result, writing one is counted by GuardsLost.
+constexpr double kGuard = -8.25e200;
+constexpr int kIntGuard = -77;
+
+// `a` as the leading part of an array with `pad` more rows and columns of guards.
+Matrix<double> Pad(const Matrix<double>& a, int pad) {
+  Matrix<double> p(a.rows() + pad, a.cols() + pad, kGuard);
+  for (int j = 1; j <= a.cols(); ++j)
+    for (int i = 1; i <= a.rows(); ++i) p(i, j) = a(i, j);
+  return p;
+}
+
+// The leading n x n part of `p` as a matrix of its own.
+Matrix<double> Leading(const Matrix<double>& p, int n) {
+  Matrix<double> a(n, n);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) a(i, j) = p(i, j);
+  return a;
+}
+
+// The number of entries outside the leading n x n part that are no longer guards.
+int GuardsLost(const Matrix<double>& p, int n) {
+  int lost = 0;
+  for (int j = 1; j <= p.cols(); ++j)
+    for (int i = 1; i <= p.rows(); ++i)
+      if ((i > n || j > n) && p(i, j) != kGuard) ++lost;
+  return lost;
+}
+
+// The same for the entries of a vector after the first n.
+template <class T>
+int GuardsLost(const Vector<T>& v, int n, T guard) {
+  int lost = 0;
+  for (int i = n + 1; i <= v.size(); ++i)
+    if (v(i) != guard) ++lost;
+  return lost;
+}
+
+Matrix<double> Identity(int n) {
+  Matrix<double> a(n, n, 0.0);
+  for (int i = 1; i <= n; ++i) a(i, i) = 1.0;
+  return a;
+}
+
+Matrix<double> Product(const Matrix<double>& a, const Matrix<double>& b) {
+  Matrix<double> c(a.rows(), b.cols(), 0.0);
+  for (int j = 1; j <= b.cols(); ++j)
+    for (int k = 1; k <= a.cols(); ++k)
+      for (int i = 1; i <= a.rows(); ++i) c(i, j) += a(i, k) * b(k, j);
+  return c;
 }
 
 double FrobeniusNorm(const Matrix<double>& a) {
@@ -155,18 +210,21 @@
   Kind kind;
   int n;
   std::uint64_t seed;
+  int pad;  // rows, columns and vector entries beyond n in the arrays given to the solver
 };
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (Kind k : {Kind::kDense, Kind::kGraded, Kind::kSparse, Kind::kSmallIntegers, Kind::kSymmetric})
     for (int n = 1; n <= 40; ++n)
-      for (std::uint64_t seed : {1u, 2u}) cases.push_back({k, n, seed});
+      for (std::uint64_t seed : {1u, 2u})
+        for (int pad : {0, 3}) cases.push_back({k, n, seed, pad});
   return cases;
 }
 
 std::string Describe(const Case& c) {
-  return std::string(KindName(c.kind)) + " n=" + std::to_string(c.n) + " seed=" + std::to_string(c.seed);
+  return std::string(KindName(c.kind)) + " n=" + std::to_string(c.n) + " seed=" + std::to_string(c.seed) +
+         " pad=" + std::to_string(c.pad);
 }
 
 TEST(EigenVersusLapack, EigenvaluesAndResiduals) {
@@ -183,11 +241,17 @@
     const double normB = FrobeniusNorm(balanced);
     const double normA = FrobeniusNorm(a0);
 
-    Matrix<double> a = a0, zr(n, n, -1.0), zi(n, n, -1.0);
-    Vector<double> wr(n), wi(n);
+    Matrix<double> a = Pad(a0, c.pad);
+    Matrix<double> zr = Pad(Matrix<double>(n, n, -1.0), c.pad), zi = zr;
+    Vector<double> wr(n + c.pad, kGuard), wi(n + c.pad, kGuard);
     int ierr = -1;
     MATRIXLIB::EIGEN(n, a.view(), wr, wi, zr.view(), zi.view(), ierr);
     ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(GuardsLost(a, n), 0);
+    EXPECT_EQ(GuardsLost(zr, n), 0);
+    EXPECT_EQ(GuardsLost(zi, n), 0);
+    EXPECT_EQ(GuardsLost(wr, n, kGuard), 0);
+    EXPECT_EQ(GuardsLost(wi, n, kGuard), 0);
 
     std::vector<std::complex<double>> ours;
     for (int j = 1; j <= n; ++j) ours.emplace_back(wr(j), wi(j));
@@ -236,10 +300,12 @@
     const int n = c.n;
     const Matrix<double> a0 = Make(c.kind, n, c.seed);
 
-    Matrix<double> ours = a0;
+    Matrix<double> ours = Pad(a0, c.pad);
     int low = 0, igh = 0;
-    Vector<double> scale(n, -1.0);
+    Vector<double> scale(n + c.pad, kGuard);
     MATRIXLIB::BALANC(n, ours.view(), low, igh, scale);
+    EXPECT_EQ(GuardsLost(ours, n), 0);
+    EXPECT_EQ(GuardsLost(scale, n, kGuard), 0);
 
     Matrix<double> permuted = a0;
     const int ld = permuted.ld();
@@ -266,13 +332,15 @@
     // The sweeps stop at a fixed point: balancing the result again changes nothing.
     Matrix<double> again = ours;
     int low2 = 0, igh2 = 0;
-    Vector<double> scale2(n);
+    Vector<double> scale2(n + c.pad, kGuard);
     MATRIXLIB::BALANC(n, again.view(), low2, igh2, scale2);
     EXPECT_EQ(low2, low);
     EXPECT_EQ(igh2, igh);
     for (int i = low; i <= igh; ++i) EXPECT_EQ(scale2(i), 1.0) << i;
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) ASSERT_EQ(again(i, j), ours(i, j));
+    EXPECT_EQ(GuardsLost(again, n), 0);
+    EXPECT_EQ(GuardsLost(scale2, n, kGuard), 0);
   }
 }
 
@@ -288,4 +356,107 @@
   }
 }
 
+TEST(EigenStages, BalbakCarriesTheBalancingBack) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(Describe(c));
+    const int n = c.n;
+    const Matrix<double> a0 = Make(c.kind, n, c.seed);
+
+    Matrix<double> b = Pad(a0, c.pad);
+    int low = 0, igh = 0;
+    Vector<double> scale(n + c.pad, kGuard);
+    MATRIXLIB::BALANC(n, b.view(), low, igh, scale);
+
+    // Applied to the identity, BALBAK gives the balancing itself: a permutation whose ones are
+    // replaced by the scale factors.
+    Matrix<double> t = Pad(Identity(n), c.pad);
+    MATRIXLIB::BALBAK(n, low, igh, scale, n, t.view());
+    EXPECT_EQ(GuardsLost(t, n), 0);
+    for (int k = 1; k <= n; ++k) {
+      int in_row = 0, in_column = 0;
+      for (int i = 1; i <= n; ++i) {
+        if (t(k, i) != 0.0) ++in_row;
+        if (t(i, k) != 0.0) ++in_column;
+      }
+      EXPECT_EQ(in_row, 1) << "row " << k;
+      EXPECT_EQ(in_column, 1) << "column " << k;
+    }
+
+    // A T = T B, exactly: every entry is a single product with a power of 16.
+    const Matrix<double> at = Product(a0, Leading(t, n));
+    const Matrix<double> tb = Product(Leading(t, n), Leading(b, n));
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) ASSERT_EQ(at(i, j), tb(i, j)) << i << "," << j;
+
+    // With fewer columns than rows, the columns after the first m stay as they are.
+    const int m = (n + 1) / 2;
+    Matrix<double> part = Pad(Identity(n), c.pad);
+    MATRIXLIB::BALBAK(n, low, igh, scale, m, part.view());
+    EXPECT_EQ(GuardsLost(part, n), 0);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i)
+        ASSERT_EQ(part(i, j), j <= m ? t(i, j) : (i == j ? 1.0 : 0.0)) << i << "," << j;
+  }
+}
+
+TEST(EigenStages, HessenbergReductionAndIteration) {
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(Describe(c));
+    const int n = c.n;
+    const Matrix<double> a0 = Make(c.kind, n, c.seed);
+
+    Matrix<double> h = Pad(a0, c.pad);
+    int low = 0, igh = 0;
+    Vector<double> scale(n + c.pad, kGuard);
+    MATRIXLIB::BALANC(n, h.view(), low, igh, scale);
+    const Matrix<double> b = Leading(h, n);
+    const double normB = FrobeniusNorm(b);
+
+    Vector<int> intr(n + c.pad, kIntGuard);
+    MATRIXLIB::ELMHES(n, low, igh, h.view(), intr);
+    EXPECT_EQ(GuardsLost(h, n), 0);
+    EXPECT_EQ(GuardsLost(intr, n, kIntGuard), 0);
+
+    // Below the subdiagonal are the multipliers, at most 1 thanks to the interchanges.
+    Matrix<double> hess = Leading(h, n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = j + 2; i <= n; ++i) {
+        EXPECT_LE(std::fabs(hess(i, j)), 1.0) << i << "," << j;
+        hess(i, j) = 0.0;
+      }
+
+    Matrix<double> z = Pad(Matrix<double>(n, n, -1.0), c.pad);
+    MATRIXLIB::ELTRAN(n, low, igh, h.view(), intr, z.view());
+    EXPECT_EQ(GuardsLost(z, n), 0);
+    const Matrix<double> z0 = Leading(z, n);
+    for (int j = 1; j <= n; ++j) {
+      double largest = 0.0;
+      for (int i = 1; i <= n; ++i) largest = std::max(largest, std::fabs(z0(i, j)));
+      EXPECT_EQ(largest, 1.0) << "column " << j;
+    }
+
+    // The reduction is a similarity: B Z = Z H.
+    Matrix<double> diff = Product(b, z0);
+    const Matrix<double> zh = Product(z0, hess);
+    for (int j = 1; j <= n; ++j)
+      for (int i = 1; i <= n; ++i) diff(i, j) -= zh(i, j);
+    EXPECT_LE(FrobeniusNorm(diff), 1e-12 * (normB + FrobeniusNorm(hess)) * FrobeniusNorm(z0));
+
+    // The iteration finds the eigenvalues of the original matrix from the Hessenberg form.
+    Matrix<double> work = Pad(hess, c.pad);
+    Vector<double> wr(n + c.pad, kGuard), wi(n + c.pad, kGuard);
+    int ierr = -1;
+    MATRIXLIB::HQR2(n, low, igh, work.view(), wr, wi, z.view(), ierr);
+    ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(GuardsLost(work, n), 0);
+    EXPECT_EQ(GuardsLost(z, n), 0);
+    EXPECT_EQ(GuardsLost(wr, n, kGuard), 0);
+    EXPECT_EQ(GuardsLost(wi, n, kGuard), 0);
+    std::vector<std::complex<double>> ours;
+    for (int j = 1; j <= n; ++j) ours.emplace_back(wr(j), wi(j));
+    const double dist = MultisetDistance(ours, LapackEigenvalues(a0));
+    EXPECT_LE(dist, 1e-13 * std::max(normB, 1e-300)) << "normB " << normB;
+  }
+}
+
 }  // namespace
